The game rules tests leave gaps through which a wrong rule could pass. The bonus for earnings that can't be compared is checked for team A only, and no pairwise rule is tried with the two subjects exchanged. The countdown loop checks only when the count is zero. Payouts are not checked right at the default bounds. `OwedQuestion` and `DivisorForNoise` have no checks of their own. Subjects are paid by these rules, so please make the tests cover these cases, keep what is already checked, and have a failing bonus case say which case it is.

These tests guard the arithmetic that decides what two people are paid, so what matters is which wrong rules they would let through. Reading them with that question, I find several cases where the result is checked on one side only, or where a check is weaker than it looks. The rules themselves seem right; the checks are what need work.

The clearest case is the last one in the bonus test. It calls `RichGetRicherBonus` with `{NAN}` against `{1}` and then reads only `bonus.teamA`, expecting 50. A rule that returned 50 for team A and 100 for team B would pass, although the header promises 50 each on a tie. NaN is also tried only in team A's history. A rule written as a chain of comparisons could treat the two positions differently, and the present lines would not notice.

More generally, the rules for the pair should not care which subject is called A. The header describes the bonus as 100 credits to whoever earned more, and the earnings as what each subject kept plus the whole market return. So exchanging the inputs must exchange the outputs. That is a strong property and cheap to check, and it catches a mixed-up index or a wrong subtraction that a single example may miss.

For the bonus I want one helper, `ExpectBonus`, that takes the two histories, the round, the interval and both expected amounts. It checks the call as given and then the call with the histories exchanged. The four existing cases fit it directly, so the test body becomes four calls, and each keeps the expectations it has now. A failure inside a helper reports the helper's own line, so I pass a short label for each case, and the exchanged call adds a word to that label.

Take the case with an interval of 2 at round 4. The histories end in 10, 10 and 10, 11, so the sums are 20 and 21, and the present lines expect 0 for team A and 100 for team B. The new call expects the same, and then expects 100 and 0 once the histories are exchanged. For the NaN case, the present lines check one number. The new call checks four, all 50, with NaN first on team A's side and then on team B's.

Earnings need slightly different handling. The existing checks mix `EXPECT_DOUBLE_EQ` for round numbers with `EXPECT_NEAR` at 1e-9 where the divisor is 1.1. One helper that took expected values for both would need either a single tolerance, which loosens the exact cases, or a tolerance argument at each call. I prefer to leave the existing value checks alone and add `ExpectEarningsSwap`, which only compares the two orders with each other. Both orders go through the same divisor, so `EXPECT_DOUBLE_EQ` suits it even with noise.

I also want an uneven example with known values, since symmetry alone would accept a rule that is wrong in the same way for both subjects. With the divisor at 0.5, let subject A invest the whole `kEndowment` and subject B nothing. The return is 60 / 0.5 = 120 for each. Subject A kept nothing and ends with 120, while subject B kept 60 and ends with 180. This is the far end of the valid range, next to the existing case where neither subject invests.

`DivisorForNoise` is declared beside `MarketDivisor`, but no test calls it. The noise test already fixes what it must give: 0.9 for the element 0.25 and 1.1 for 0.75, with the parameters set there. I check just those two values at the 1e-12 tolerance that test uses for the round divisor. I avoid other noise values, because their results would rest on my guess at the formula instead of on something already established.

The countdown loop looks thorough, but it compares only whether the count is zero with whether the round is a bonus round. With an interval of 7, a count of 5 in round 1 would pass that loop, although the right count is 6. I keep the comparison and add the meaning of the count: no bonus round falls before it runs out, and the round it points to is one. A count of 5 then fails, because round 6 is not a bonus round for an interval of 7.

The count also has to be non-negative. Without that check, a value of -1 in the round just after a bonus would point back at that bonus, the inner loop would not run, and the final check would pass. The alternative was to compute the expected count with modulo arithmetic in the test, but that would probably repeat the implementation and share its mistakes. Asking `IsBonusRound` about the rounds in between checks the definition instead.

`OwedQuestion` is documented as giving the expectation's question, else the investment's, and null when neither is owed. I take one `SubjectRecord` through those states. I check that the two questions exist and differ, not what they say, since the wording is not part of the header's promise. Both answers are given as 0, which is a valid answer and must not be confused with the -1 that means not given. Then I clear only the expectation and expect the first question again, which fixes the order of precedence. The record is marked as joined and asked, so the test describes a subject who really owes an answer.

In the payout test, the default rule is checked at 3333 credits, just under the upper bound, but nothing stands close to the lower one. At 0.0075 dollars a credit, 1333 credits come to 9.9975 and must be raised to 10. At 1334 the amount is 10.005 and must be left as it is. On the other side, 3334 credits come to 25.005 and must be held at 25. These values catch a bound that is slightly off, which 1000 or 2000 credits would not.

The helper signature uses `std::vector` by name, so I include `<vector>` directly. The sentence above the bonus test speaks of a's 500 and b's 480, and those variables go away, so it has to speak of the sums alone. I only have the rules' declarations and existing expectations to go on, so each new value comes from one of those; running the suite still has to confirm that the implementation agrees.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "bot/string_ops.h"
 
@@ -12,6 +13,27 @@
 // Wraps the text as a BSTR, the form ParseAnswer takes.
 bool Parse(const std::string& text, int32_t* value) {
     return ParseAnswer(MakeBstr(text), value);
+}
+
+// Exchanging the two investments exchanges the two earnings and changes nothing else.
+void ExpectEarningsSwap(const GameParameters& p, int32_t round, int32_t investmentA,
+                        int32_t investmentB) {
+    const RoundEarnings e = ComputeEarnings(p, round, investmentA, investmentB);
+    const RoundEarnings swapped = ComputeEarnings(p, round, investmentB, investmentA);
+    EXPECT_DOUBLE_EQ(swapped.teamA, e.teamB) << investmentA << " and " << investmentB;
+    EXPECT_DOUBLE_EQ(swapped.teamB, e.teamA) << investmentA << " and " << investmentB;
+}
+
+// The bonus is wantA and wantB, and the other way round when the two histories are exchanged.
+void ExpectBonus(const char* what, const std::vector<double>& earningsA,
+                 const std::vector<double>& earningsB, int32_t round, int32_t interval,
+                 double wantA, double wantB) {
+    const Bonus bonus = RichGetRicherBonus(earningsA, earningsB, round, interval);
+    EXPECT_EQ(bonus.teamA, wantA) << what;
+    EXPECT_EQ(bonus.teamB, wantB) << what;
+    const Bonus swapped = RichGetRicherBonus(earningsB, earningsA, round, interval);
+    EXPECT_EQ(swapped.teamA, wantB) << what << ", exchanged";
+    EXPECT_EQ(swapped.teamB, wantA) << what << ", exchanged";
 }
 
 // One or two ASCII digits are accepted, a leading zero too. Empty text, three digits, signs,
@@ -32,6 +54,25 @@
     }
 }
 
+// A subject owes the expectation first, then the investment, then nothing. The answer 0 counts as
+// given.
+TEST(OwedQuestionTest, ExpectationThenInvestmentThenNothing) {
+    SubjectRecord team;
+    team.joined = true;
+    team.askedTime = 1;
+    const char* first = OwedQuestion(team);
+    ASSERT_NE(first, nullptr);
+    team.expectation = 0;
+    const char* second = OwedQuestion(team);
+    ASSERT_NE(second, nullptr);
+    EXPECT_STRNE(first, second);
+    team.investment = 0;
+    EXPECT_EQ(OwedQuestion(team), nullptr);
+    // With only the investment given the expectation is still owed.
+    team.expectation = -1;
+    EXPECT_STREQ(OwedQuestion(team), first);
+}
+
 // With no noise the divisor is the base, 0.5. Subject A keeps 60 - 20 = 40 and gets (20 + 40) /
 // 0.5 = 120, for 160. With no investment each keeps 60 and gets 0.
 TEST(EarningsTest, WholeReturnGoesToEachSubject) {
@@ -43,6 +84,12 @@
     e = ComputeEarnings(p, 3, 0, 0);
     EXPECT_DOUBLE_EQ(e.teamA, 60.0);
     EXPECT_DOUBLE_EQ(e.teamB, 60.0);
+    // Subject A alone invests, and invests everything: each gets 60 / 0.5 = 120, and B keeps 60.
+    e = ComputeEarnings(p, 1, kEndowment, 0);
+    EXPECT_DOUBLE_EQ(e.teamA, 120.0);
+    EXPECT_DOUBLE_EQ(e.teamB, 180.0);
+    ExpectEarningsSwap(p, 1, 20, 40);
+    ExpectEarningsSwap(p, 1, kEndowment, 0);
 }
 
 // The noise is chosen by (round - 1) modulo its length, so odd rounds use 0.25, giving 0.9, and
@@ -57,6 +104,10 @@
     RoundEarnings e = ComputeEarnings(p, 2, 30, 25);
     EXPECT_NEAR(e.teamA, 30 + 55 / 1.1, 1e-9);
     EXPECT_NEAR(e.teamB, 35 + 55 / 1.1, 1e-9);
+    ExpectEarningsSwap(p, 2, 30, 25);
+    // One noise element gives the divisor of the rounds that use it.
+    EXPECT_NEAR(DivisorForNoise(p, 0.25), 0.9, 1e-12);
+    EXPECT_NEAR(DivisorForNoise(p, 0.75), 1.1, 1e-12);
 }
 
 // Bonus rounds are the multiples of the interval, and the count is the number of rounds until the
@@ -71,6 +122,13 @@
         for (int32_t round = 1; round <= 3 * interval; ++round) {
             EXPECT_EQ(RoundsUntilNextBonus(round, interval) == 0, IsBonusRound(round, interval))
                 << round << " of " << interval;
+            // No bonus falls before the count runs out, and one falls when it does.
+            const int32_t left = RoundsUntilNextBonus(round, interval);
+            EXPECT_GE(left, 0) << round << " of " << interval;
+            for (int32_t later = round; later < round + left; ++later) {
+                EXPECT_FALSE(IsBonusRound(later, interval)) << later << " of " << interval;
+            }
+            EXPECT_TRUE(IsBonusRound(round + left, interval)) << round << " of " << interval;
         }
     }
     EXPECT_EQ(RoundsUntilNextBonus(1, 3), 2);
@@ -82,24 +140,14 @@
 }
 
 // The side with the larger sum over the last interval rounds gets 100, and a tie gives 50 each.
-// Here a's 500 beats b's 480; later, rounds 3 and 4 sum to 20 against 21; and 1 + 2 equals 2 + 1.
+// Here 500 beats 480; later, rounds 3 and 4 sum to 20 against 21; and 1 + 2 equals 2 + 1.
 TEST(BonusTest, ComparesExactlyTheLastIntervalRounds) {
-    std::vector<double> a = {100, 100, 100, 100, 100};
-    std::vector<double> b = {90, 90, 90, 90, 120};
-    Bonus bonus = RichGetRicherBonus(a, b, 5, 5);
-    EXPECT_EQ(bonus.teamA, 100.0);
-    EXPECT_EQ(bonus.teamB, 0.0);
+    ExpectBonus("all five rounds", {100, 100, 100, 100, 100}, {90, 90, 90, 90, 120}, 5, 5, 100.0,
+                0.0);
     // With an interval of 2 at round 4 only rounds 3 and 4 count.
-    std::vector<double> c = {500, 500, 10, 10};
-    std::vector<double> d = {0, 0, 10, 11};
-    bonus = RichGetRicherBonus(c, d, 4, 2);
-    EXPECT_EQ(bonus.teamA, 0.0);
-    EXPECT_EQ(bonus.teamB, 100.0);
-    bonus = RichGetRicherBonus({1, 2}, {2, 1}, 2, 2);
-    EXPECT_EQ(bonus.teamA, 50.0);
-    EXPECT_EQ(bonus.teamB, 50.0);
-    bonus = RichGetRicherBonus({NAN}, {1}, 1, 1);  // not comparable: a tie
-    EXPECT_EQ(bonus.teamA, 50.0);
+    ExpectBonus("rounds 3 and 4", {500, 500, 10, 10}, {0, 0, 10, 11}, 4, 2, 0.0, 100.0);
+    ExpectBonus("equal sums", {1, 2}, {2, 1}, 2, 2, 50.0, 50.0);
+    ExpectBonus("not comparable", {NAN}, {1}, 1, 1, 50.0, 50.0);  // a tie
 }
 
 TEST(PayoutTest, HeldBetweenTenAndTwentyFiveDollars) {
@@ -109,6 +157,9 @@
     EXPECT_DOUBLE_EQ(PayoutDollars(4000, p), 25.0);
     EXPECT_DOUBLE_EQ(PayoutDollars(0, p), 10.0);
     EXPECT_DOUBLE_EQ(PayoutDollars(3333.0, p), 3333.0 * 0.0075);
+    EXPECT_DOUBLE_EQ(PayoutDollars(3334.0, p), 25.0);  // 25.005 without the bound
+    EXPECT_DOUBLE_EQ(PayoutDollars(1333.0, p), 10.0);  // 9.9975 without the bound
+    EXPECT_DOUBLE_EQ(PayoutDollars(1334.0, p), 1334.0 * 0.0075);
     // A lab's own rule: a cent a credit, between 5 and 50 dollars.
     p.creditValue = 0.01;
     p.minPayout = 5;
